Reading the countries can succeed with bad data. Where ICU has no Chinese name for a region, its substitute text is stored as the name. A territory that ICU lists but cannot look up is dropped silently, and a wanted continent that ends up with no countries still counts as success. After an error, the caller's list has already been emptied and may be partly refilled.

Please make each of these cases fail with a message that says what is missing, and leave the caller's list as it was after any error. These rows go into the database, so a gap must not pass unnoticed. Successful results stay the same.

The function promises that a missing name fails the whole call, but the check in `displayCountry` does not deliver that. It tests `U_FAILURE(status) || length <= 0`, and ICU treats a missing display name as neither. `uloc_getDisplayCountry` then writes a substitute into the buffer and sets `U_USING_DEFAULT_WARNING`. That is a warning, so `U_FAILURE` is false, and the length is positive because there is text in the buffer.

Take region SX on an ICU build whose Chinese data lacks that entry. The buffer receives "SX", `length` is 2 and `status` is `U_USING_DEFAULT_WARNING`. Under the present condition both halves are false, so the country gets the name "SX" and the call goes on. With the warning included in the condition, the same input returns the existing message, "ICU has no Chinese name for region SX". For EG with Chinese data present, the status carries no such warning, so the name is accepted exactly as before.

I compare against `U_USING_DEFAULT_WARNING` alone and do not demand `U_ZERO_ERROR`. Other warnings can accompany a good name: one that exactly fills the 128 units gets `U_STRING_NOT_TERMINATED_WARNING`, and that is harmless here because the string is built from an explicit length. Comparing the result with the region code would be another way, but it misses the case where the whole Chinese bundle is absent and ICU answers from its default locale. The name would then be proper text in the wrong language, and only the warning gives it away.

The second silent gap is the lookup. `uregion_getRegionFromCode` gets its own `lookup` status, and a failure there turns `continent` into `nullptr`, which the next check treats like a territory with no continent. The comment shows that this is deliberate: one bad region should not end the enumeration. I think that choice is wrong for this function. The code comes from ICU's own list, so a failed lookup means damaged or inconsistent data, and the result would be a table that lacks a country without anyone knowing.

So I pass the shared `status` to the lookup and return an error at once if it fails, with the region and the ICU error name in the message. Once the failure returns immediately, a separate status has no purpose. A region that is found but has no containing continent is a different matter: `uregion_getContainingRegionOfType` still gives null for it, and the loop still skips it. That case is ordinary, so it must not become an error.

The third gap is a result that is empty for a whole continent. If no listed territory matches 非洲, the present code sorts whatever it has and returns success. Both wanted continents have countries that can be dialled, so an absent one points to missing library data, whichever library is at fault. I add `checkContinents`, which looks for at least one country per entry in `continents` and otherwise fails with the continent's name. For an empty list the first entry without a country is reported, so the message names a single continent even when both are missing.

I considered a minimum number of countries per continent, which would also catch a partly truncated list. However, territories come and go in ICU and libphonenumber, so any number I pick would need upkeep and could reject a correct list after a library update. Requiring at least one is a condition that does not age. It also works on the finished list, so the loop does not have to keep counters.

The last part concerns what the caller holds after an error. `countries->clear()` runs before anything can fail, and `push_back` writes straight into the caller's vector, so an error for the tenth country leaves nine behind and the earlier content is gone. With more ways to fail, this matters more. I collect into a local vector called `found`, sort and check that, and swap it into `*countries` as the last step before returning success. A swap needs no copying, and every early return before it leaves the caller's vector alone.

The known caller in the default data code passes the address of its vector and tests the returned `Error`, so it needs no change. The signature stays, the sort key is still continent and then region, and the fields of each `Country` are filled as before. A caller that relied on the vector being empty after a failure would notice a difference, though the boolean test suggests that this one simply stops; that is still worth a quick check.

The comments have to follow. The opening one says that the vector may hold the countries read so far after an error, which becomes false, and it should mention the continent condition. The comment on `CloseEnumeration` speaks of one early return inside the walk, and now there are two. The deleter itself needs nothing, because `unique_ptr` closes the enumeration on the new path as well.

A test against the installed libraries should pin down that the call succeeds, that both 非洲 and 美洲 occur, and that no country's `name` equals its `region`. It should also start from a vector that already holds an entry and check that this entry is gone after success, since the swap has to replace the content and not append to it. The failure paths depend on defective library data, so they probably need a specially reduced ICU data set to exercise. There the useful assertions are the region in the message and an unchanged vector.

@@ -1,9 +1,9 @@
 /*
  * Walks ICU's list of territories, keeps those on the wanted continents that have a calling code,
  * and fills in name and dialling prefix for each. ICU decides the continent and the Chinese name,
- * libphonenumber the code. A territory that does not fit is skipped, while a missing name or a
- * broken listing fails the whole call. After an error the vector may hold the countries read so
- * far.
+ * libphonenumber the code. A territory that does not fit is skipped. A missing name, a broken
+ * listing or a wanted continent without a single country fails the whole call, and the caller's
+ * vector then keeps what it held before.
  */
 #include "countries.h"
 
@@ -38,14 +38,33 @@
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayCountry(locale.c_str(), "zh", buffer, 128, &status);
-    if (U_FAILURE(status) || length <= 0)
+    // Without a Chinese name ICU does not fail. It gives the region code or a name from another
+    // locale instead, and only this warning tells such a substitute from a real name.
+    const bool substituted = status == U_USING_DEFAULT_WARNING;
+    if (U_FAILURE(status) || substituted || length <= 0)
         return Error::failure(
             QStringLiteral("ICU has no Chinese name for region %1").arg(QLatin1String(region)));
     *name = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
     return {};
 }
 
-// Lets unique_ptr close the enumeration on every way out, the early return included.
+// Every wanted continent has countries that can be dialled, so one without any means that ICU or
+// libphonenumber lacks data, and not that there is nothing to store.
+Error checkContinents(const std::vector<Country> &countries)
+{
+    for (const auto &wanted : continents) {
+        const bool present = std::any_of(countries.begin(), countries.end(),
+                                         [&wanted](const Country &country) {
+                                             return country.continent == wanted.second;
+                                         });
+        if (!present)
+            return Error::failure(
+                QStringLiteral("no country that can be dialled found for %1").arg(wanted.second));
+    }
+    return {};
+}
+
+// Lets unique_ptr close the enumeration on every way out, the early returns included.
 struct CloseEnumeration
 {
     void operator()(UEnumeration *enumeration) const { uenum_close(enumeration); }
@@ -56,7 +75,8 @@
 Error readCountries(std::vector<Country> *countries)
 {
     const auto *phone = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
-    countries->clear();
+    // Filled apart from the caller's vector, so that an error leaves that one untouched.
+    std::vector<Country> found;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UEnumeration, CloseEnumeration> all(
         uregion_getAvailable(URGN_TERRITORY, &status));
@@ -64,13 +84,15 @@
     // The loop ends both at the end of the list and on an error; the check of status after it
     // tells the two apart.
     while (U_SUCCESS(status) && (region = uenum_next(all.get(), nullptr, &status))) {
-        // A status of its own, so that one region that cannot be looked up is skipped without
-        // ending the enumeration.
-        UErrorCode lookup = U_ZERO_ERROR;
-        const URegion *territory = uregion_getRegionFromCode(region, &lookup);
-        const URegion *continent = U_SUCCESS(lookup)
-            ? uregion_getContainingRegionOfType(territory, URGN_CONTINENT)
-            : nullptr;
+        // ICU has just listed this region, so a failed lookup means broken data. Skipping the
+        // region would leave a gap that nobody notices.
+        const URegion *territory = uregion_getRegionFromCode(region, &status);
+        if (U_FAILURE(status))
+            return Error::failure(QStringLiteral("cannot look up ICU region %1: %2")
+                                      .arg(QLatin1String(region))
+                                      .arg(QLatin1String(u_errorName(status))));
+        // Null for a territory that belongs to no continent, which is no error.
+        const URegion *continent = uregion_getContainingRegionOfType(territory, URGN_CONTINENT);
         if (!continent)
             continue;
         for (const auto &wanted : continents) {
@@ -86,7 +108,7 @@
                             QStringLiteral("00%1").arg(callingCode)};
             if (Error error = displayCountry(region, &country.name))
                 return error;
-            countries->push_back(country);
+            found.push_back(country);
         }
     }
     if (U_FAILURE(status))
@@ -94,9 +116,13 @@
             QStringLiteral("cannot list ICU regions: %1").arg(QLatin1String(u_errorName(status))));
     // Makes the order independent of ICU's. QString compares by code unit, so 美洲 (U+7F8E) comes
     // before 非洲 (U+975E).
-    std::sort(countries->begin(), countries->end(), [](const Country &a, const Country &b) {
+    std::sort(found.begin(), found.end(), [](const Country &a, const Country &b) {
         return std::tie(a.continent, a.region) < std::tie(b.continent, b.region);
     });
+    if (Error error = checkContinents(found))
+        return error;
+    // Nothing can fail any more, so the caller gets the whole list at once.
+    countries->swap(found);
     return {};
 }
 
